The tests check StoreRow, ClearColumn and ExchangeRows only at a few hand-picked cells. StoreRow is documented to store exactly what Set would from the last cell back to the first, yet no test compares the two. One comment also promises that a negative column is ignored, while the call under it passes a negative row.

Please hold StoreRow to Set for writes at valid positions, and cover a negative first column. Also check column clearing, and the exchange of two stored rows of different lengths, against the texts of whole rows. The existing checks must stay.

TCellStore has one operation for a single cell, Set, and three that work on more than one cell: StoreRow, ClearColumn and ExchangeRows. The contract of StoreRow is written in terms of Set: it stores the cells exactly as Set would from the last of them back to the first, only sizing the row once and moving the strings in. That is a second implementation of the same growth rule, and two implementations of one rule are where drift usually begins. A test that never runs both side by side cannot notice the drift.

The plain defect is in the comment above the refused StoreRow calls. It says that a blank row beyond the storage and a negative column change nothing, but the two calls under it are StoreRow(7, 0, blanks, ...) and StoreRow(-1, 0, cells, ...). The first parameter is the row, so -1 there is a negative row. No call in that group passes a negative first column, although the comment claims one.

That missing case is also the one place where StoreRow and Set part ways. Take the texts "m" and "n" written to row 0 from first column -1. Set would refuse "m" at column -1 and store "n" at column 0. StoreRow returns as soon as firstCol is negative, so it stores neither text and never calls the callback. I want that pinned explicitly, because somebody who reads only the sentence about Set could take it for a bug and change it. With the present lines such a change goes unnoticed. With the new call the callback would report column 0, and the check that changed is empty would fail.

In the same group I stop passing cells to the negative-row call. StoreRow leaves the strings it receives unspecified, and cells has probably been through an earlier StoreRow call by then. A fresh vector holding "m" and "n" makes it certain that real text is being refused, so the check does not depend on what a move left behind.

For the agreement with Set I use two stores, byRow and byCell, and apply the same steps to both. One takes each step through StoreRow, the other through a loop of Set calls running from the last cell to the first. The alternative is another table of expected texts, but that would only repeat my own reading of the rule for each case. Comparing with Set tests the promise as it is worded, and a later step costs one line. The stores are not reset between steps, so later steps meet rows of different lengths that earlier ones left.

The steps are chosen around the end of the storage, since that is where sizing can go wrong. The first one writes "p", "q", "" and "s" to row 1 of an empty store, which brings row 0 into being as well. The next starts at column 2 of row 0, past anything stored there, with an empty text before "y". Then come two empty texts for row 4, which must add no row, and after them "z" with an empty text behind it, which must add rows up to row 4.

The last two steps mix clearing with growth. Writing "", "", "u", "" to row 1 from column 2 empties the "s" at column 3 and puts "u" at column 4, so both routes should report columns 3 and 4, while column 5 stays unstored. Writing three empty texts from column 3 then empties "u" and should report column 4 alone. The order of the reports differs between the two routes: StoreRow calls back in ascending order, whereas the Set loop collects columns in descending order. I therefore reverse the second list before comparing.

Equal texts are not quite enough for this comparison. Get gives empty text both for a cell that is stored and empty and for one that was never stored, so a StoreRow that stored its trailing empty texts would look correct through Get. For the written row I also compare whether Find returns null in each store. That check belongs only in this test, because the contract ties the storage of StoreRow to Set, while ClearColumn and ExchangeRows are described by their contents.

All the comparisons need the texts of a whole store, so a small helper, Texts, returns one QStringList per stored row over the first eight columns. The highest column these comparisons write is 5, so nothing they store falls outside that range. The length of the result equals RowCount, which means that a difference in the number of rows fails the same check. I need no change to TCellStore itself, since Get and RowCount supply everything.

The column test currently looks at column 1 in rows 0 and 6 and at "b6" in column 2. With Texts I can take the contents beforehand, empty column 1 in each row of that copy, and expect the store to equal it after columns 1, -1 and 40 have been cleared. This covers the rows between 0 and 6 too, and it would catch a clear that added or lost rows. The three existing cell checks stay, since they name the important cells directly.

For ExchangeRows, the last checks cover a negative row and a row exchanged with itself, and they look only at "b6" in row 9. I add a text "f0" at column 5 of row 0, so that rows 0 and 9 are both stored and reach different columns. An exchange that handled only the columns of the shorter row would leave "f0" behind in row 0 here, and the comparison with the swapped copy would show it. Exchanging 9 with 0 afterwards must restore the earlier texts, which also covers the arguments in the opposite order. I index the copy with at(), so a store with too few rows fails the test with an exception instead of reading out of bounds.

@@ -2,17 +2,34 @@
  * Tests TCellStore, a row-wise store of cell texts that adds rows only when non-empty text lands
  * beyond its current rows. Set reports whether a cell really changed, Get and View return empty
  * text for any unstored or negative position, and Find tells a stored cell from an absent one.
- * StoreRow, ClearColumn and ExchangeRows act on the stored rows as a whole.
+ * StoreRow, ClearColumn and ExchangeRows act on the stored rows as a whole: StoreRow is compared
+ * with Set, the other two with the texts of all stored rows.
  */
 #include "CellStore.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr int Cols = 8; // more columns than the tests that call Texts write
+
+// The texts in columns 0 to Cols - 1 of every stored row.
+std::vector<QStringList> Texts(const TCellStore& s) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < s.RowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < Cols; ++c)
+            row << s.Get(c, r);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(CellStore, StorageGrowsOnlyForTextAndReportsRealChanges) {
     TCellStore s;
@@ -49,6 +66,38 @@
     EXPECT_EQ(s.Find(3, 4), nullptr);
 }
 
+TEST(CellStore, StoreRowMatchesSetFromTheLastCellToTheFirst) {
+    TCellStore byRow, byCell;
+    struct Step {
+        int Row, FirstCol;
+        QStringList Cells;
+    };
+    // Both stores take every step, so later steps meet the rows that earlier ones left.
+    const Step steps[] = {
+        {1, 0, {"p", "q", "", "s"}}, // adds rows 0 and 1
+        {0, 2, {"", "y"}},           // starts past the end of a stored row
+        {4, 0, {"", ""}},            // blank beyond the storage: adds nothing
+        {4, 1, {"z", ""}},           // adds rows; the blank at the end stays unstored
+        {1, 2, {"", "", "u", ""}},   // clears "s" and lengthens the row
+        {1, 3, {"", "", ""}},        // clears "u"; the last blank lies beyond the row
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(testing::Message() << st.Row << "," << st.FirstCol);
+        std::vector<QString> cells(st.Cells.begin(), st.Cells.end());
+        std::vector<int> rowChanged, cellChanged;
+        byRow.StoreRow(st.Row, st.FirstCol, cells, [&](int col) { rowChanged.push_back(col); });
+        for (int i = static_cast<int>(st.Cells.size()) - 1; i >= 0; --i)
+            if (byCell.Set(st.FirstCol + i, st.Row, st.Cells[i]))
+                cellChanged.push_back(st.FirstCol + i);
+        std::reverse(cellChanged.begin(), cellChanged.end()); // StoreRow reports left to right
+        EXPECT_EQ(rowChanged, cellChanged);
+        EXPECT_EQ(Texts(byRow), Texts(byCell));
+        // Get cannot tell an empty stored cell from an unstored one; Find can.
+        for (int c = 0; c < Cols; ++c)
+            EXPECT_EQ(byRow.Find(c, st.Row) == nullptr, byCell.Find(c, st.Row) == nullptr) << c;
+    }
+}
+
 TEST(CellStore, StoreRowReportsExactlyTheCellsItChanged) {
     TCellStore s;
     s.Set(0, 1, QStringLiteral("p"));
@@ -69,9 +118,12 @@
 
     std::vector<QString> blanks(3);
     changed.clear();
-    // A blank row beyond the storage and a negative column change nothing and add no rows.
+    // A blank row beyond the storage, a negative row and a negative first column change nothing
+    // and add no rows. The last refuses the whole call, even "n", which would land on column 0.
+    std::vector<QString> texts{QStringLiteral("m"), QStringLiteral("n")};
     s.StoreRow(7, 0, blanks, [&](int col) { changed.push_back(col); });
-    s.StoreRow(-1, 0, cells, [&](int col) { changed.push_back(col); });
+    s.StoreRow(-1, 0, texts, [&](int col) { changed.push_back(col); });
+    s.StoreRow(0, -1, texts, [&](int col) { changed.push_back(col); });
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(s.RowCount(), 2);
 }
@@ -80,9 +132,13 @@
     TCellStore s;
     for (auto [c, r, text] : {std::tuple{1, 0, "a0"}, {1, 6, "a6"}, {2, 6, "b6"}})
         s.Set(c, r, QString::fromUtf8(text));
+    std::vector<QStringList> cleared = Texts(s);
+    for (QStringList& row : cleared)
+        row[1].clear();
     // Clearing column 1 reaches both row 0 and row 6. Columns -1 and 40 are ignored.
     for (int col : {1, -1, 40})
         s.ClearColumn(col);
+    EXPECT_EQ(Texts(s), cleared);
     EXPECT_TRUE(s.Get(1, 0).isEmpty());
     EXPECT_TRUE(s.Get(1, 6).isEmpty());
     EXPECT_EQ(s.Get(2, 6), QStringLiteral("b6"));
@@ -96,6 +152,16 @@
     s.ExchangeRows(-1, 9);
     s.ExchangeRows(9, 9);
     EXPECT_EQ(s.Get(2, 9), QStringLiteral("b6"));
+
+    // Two stored rows of different lengths trade all their texts, and trade them back again.
+    s.Set(5, 0, QStringLiteral("f0"));
+    const std::vector<QStringList> before = Texts(s);
+    std::vector<QStringList> swapped = before;
+    std::swap(swapped.at(0), swapped.at(9));
+    s.ExchangeRows(0, 9);
+    EXPECT_EQ(Texts(s), swapped);
+    s.ExchangeRows(9, 0);
+    EXPECT_EQ(Texts(s), before);
 }
 
 } // namespace
